The DIB section tests can pass while the behaviour they are meant to check is broken. Reading rows back would still pass if green and red were lost from the colour table, if the last row came back with the wrong bytes, or if a refused request wrote into the buffer. A request whose width differs from the section's is not tried. The refusal cases also never show that their starting header is acceptable. Tighten these tests so that such faults make them fail, keeping what they check today and leaving the bitmap code alone.

The weakness is in what the tests conclude from their data, not in the bitmap code. Several expectations look at a return value or at one byte and treat that as proof that a whole row or table is right. I go through the expectations and ask which wrong implementation would still satisfy them, and for several of them the answer is an easy mistake to make.

The colour table is the clearest case. MakeInfo writes only the first byte of each four-byte entry, as 255 - i, so green and red carry no pattern at all. The readback test then looks at the first byte of entry 0 and of entry 255. An implementation that copies just the blue bytes passes, and so does one that leaves a hole in the middle of the table.

I fix this at the source of the data. MakeInfo keeps blue counting down, because the existing expectations of 255 and 0 at the two ends rely on it. Green becomes i and red becomes i ^ 0x55, so entry 0 holds 255, 0 and 85. The readback test keeps its two end checks and then compares the three colour bytes of all 256 entries with the block that the section is made from. If a readback loses red, the present lines see 255 in entry 0 and pass, while the new comparison expects 85 in byte 2 of that entry and fails, assuming the request's table starts out cleared. I leave the reserved byte out, since it is not a colour and I do not want to pin a value for it.

The rows have the same problem. After rows 1 and 2 are read, only rows[8] is checked against 0xEE, so a stray write further along goes unseen. I replace that single look with a small helper, ExpectUntouched, which walks from a given index to the end of the buffer. It still covers rows[8], and it reports the index of any byte that has changed.

The request for five rows from row 3 checks only that the count is 1. With four bytes to a row and the section numbered from 1, row 3 must hold 13, 14, 15 and 16. If GetDibRows returned 1 but copied row 0, the present line would pass with 1 to 4 in the buffer. The new lines expect 13 in the first byte and find 1. I refill the buffer with 0xEE before this call, because bytes left from the earlier read would blur what this call writes, and then I check that everything from index 4 onwards is still filler.

The two requests that return 0 need the same care. GetDibRows is documented to return the number of rows copied, so 0 should mean that nothing is written. I refill the buffer once more before the request that starts at row 4, and check the whole buffer after it and again after the 24-bit request. No further refill is needed between them, because a correct refusal leaves the filler in place. If one refusal does write, the later checks fail as well, but the first message already names the case.

The format rule has a second half that is not exercised. The header declares that a request must match the section's width as well as its bit count, yet the only mismatch tried is 24 bits. I add widths 2 and 4 against the section of width 3. At 8 bits all three widths take four bytes a row, so an implementation that compares row sizes instead of widths would accept both. Trying one narrower and one wider request also catches a comparison that looks in one direction only. Both requests fit the 16-byte buffer, so even a wrong acceptance would not overrun it.

The refusal test has a gap of another kind. Its loop builds MakeInfo(4, 4, 8), spoils one field, or width and height together in the "too large" case, and expects null. The comment there calls the starting header valid, but nothing establishes that. If CreateDibSection refused that header for an unrelated reason, all the cases would pass without testing their own change. I create one section from the unspoiled header before the loop, expect a handle and non-null bits, and delete it again. The loop resets bits to its marker each round, so the pointer left over from the deleted section is never used.

I could write separate tests for some of this instead. The readback cases all need the same numbered section, though, so a new test would repeat that setup. The control belongs beside the loop it justifies. A helper is worthwhile only for the filler check, which is needed after several calls, and the other comparisons read well enough in place.

I also want the new expectations to rest on declared behaviour and on values the tests write themselves. For that reason I do not pin how a request with a different height is treated, since the declared rule speaks only of width and bit count. The new checks should therefore pass with the bitmap code as it is, though that still has to be confirmed by running them.

@@ -69,10 +69,13 @@
   h.planes = 1;
   h.bitCount = bits;
   h.compression = win32::kBitmapRgb;
-  // Sets the first byte of each entry, counting down, so that entry 0 holds 255 and entry 255
-  // holds 0 and a copied table can be recognised at both ends.
+  // Blue, the first byte of each entry, counts down, so that entry 0 holds 255 and entry 255 holds
+  // 0 and a copied table can be recognised at both ends. Green counts up and red is a mix of the
+  // index bits, so that a colour byte left behind or swapped with another shows as well.
   for (int i = 0; i < 256; ++i) {
     block.bytes[40 + 4 * i] = static_cast<uint8_t>(255 - i);
+    block.bytes[40 + 4 * i + 1] = static_cast<uint8_t>(i);
+    block.bytes[40 + 4 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
   }
   return block;
 }
@@ -98,6 +101,13 @@
       {"short header", [](win32::BitmapInfoHeader& h) { h.size = 12; }},
       {"too large", [](win32::BitmapInfoHeader& h) { h.width = h.height = 0x7fffffff; }},
   };
+  // The header that every case starts from is accepted as it is. If it were refused for some other
+  // reason, all the cases below would pass without testing their own change.
+  InfoBlock good = MakeInfo(4, 4, 8);
+  win32::BitmapHandle accepted = win32::CreateDibSection(good.Info(), &bits);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(win32::DeleteBitmap(accepted));
   for (const Bad& b : bad) {
     // A new valid header each round, so that a refusal comes from this case's change alone and not
     // from an earlier one.
@@ -109,6 +119,14 @@
     EXPECT_EQ(bits, nullptr) << b.what;
   }
   EXPECT_FALSE(win32::DeleteBitmap(nullptr));
+}
+
+// Expects the filler 0xEE in every byte of the buffer from index first to the end.
+void ExpectUntouched(const std::vector<uint8_t>& rows, std::size_t first, const char* what)
+{
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], 0xEE) << what << ", byte " << i;
+  }
 }
 
 TEST(BitmapTest, RowsReadBackWithHeaderAndPalette)
@@ -137,19 +155,44 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(rows[i], 4 + i + 1);
   }
-  EXPECT_EQ(rows[8], 0xEE) << "only the rows asked for";
+  ExpectUntouched(rows, 8, "only the rows asked for");
   // The size covers all four rows of 4 bytes, although only two were asked for.
   EXPECT_EQ(asked.Header().sizeImage, 16u);
   EXPECT_EQ(asked.bytes[40], 255) << "the section's colour table";
   EXPECT_EQ(asked.bytes[40 + 4 * 255], 0);
+  // The ends alone would miss a table with a hole in it or with blue bytes only, so the three
+  // colours of all entries are compared with the table the section was made from.
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int at = 40 + 4 * i + c;
+      EXPECT_EQ(asked.bytes[at], info.bytes[at]) << "entry " << i << ", byte " << c;
+    }
+  }
 
   // Of four rows only row 3 is left from this start, so a request for five gives one; a start at
   // row 4 gives none.
+  rows.assign(16, 0xEE);
   EXPECT_EQ(win32::GetDibRows(section, 3, 5, rows.data(), asked.Info()), 1) << "cut at the end";
+  // Row 3 is bytes 12 to 15 of the section, with the values 13 to 16.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i], 12 + i + 1);
+  }
+  ExpectUntouched(rows, 4, "cut at the end");
+  rows.assign(16, 0xEE);
   EXPECT_EQ(win32::GetDibRows(section, 4, 1, rows.data(), asked.Info()), 0);
+  ExpectUntouched(rows, 0, "start past the end");
   // The section holds 8-bit pixels and a request for 24 bits is refused, not converted.
   InfoBlock other = MakeInfo(3, 4, 24);
   EXPECT_EQ(win32::GetDibRows(section, 0, 4, rows.data(), other.Info()), 0) << "other format";
+  ExpectUntouched(rows, 0, "other format");
+  // Rows of 2 and of 4 pixels take 4 bytes just as rows of 3 do, so only the width itself tells
+  // these requests from a matching one.
+  for (int32_t width : {2, 4}) {
+    InfoBlock resized = MakeInfo(width, 4, 8);
+    EXPECT_EQ(win32::GetDibRows(section, 0, 4, rows.data(), resized.Info()), 0)
+        << "width " << width;
+    ExpectUntouched(rows, 0, "other width");
+  }
   EXPECT_TRUE(win32::DeleteBitmap(section));
 }
 
